SecretFieldAccessible looks up the marked field's QML properties by bare string name in function after function. Some names are spelled more than once: the echo mode is looked up separately for the masked check and for the shown text, and the selection ends are looked up both when counting selections and when reporting one. A misspelled name would quietly read as 0, false or an empty string, so the repetition makes mistakes easy to miss. Please have each property name that is read, with its type, stand in one place. Assistive technology must get the same answers as today.

The class answers accessibility queries about a field that it holds only as a QQuickItem. Everything it reads that is specific to a text field, such as echoMode, text or selectionStart, is therefore reached through QObject::property() with a string literal, followed by a conversion such as toInt() or toString(). These pairs of name and conversion are spread over masked(), shownText(), the Description case of text(), state(), selection(), selectionCount() and cursorPosition().

The weakness is that the compiler checks none of those strings. QObject::property() returns an invalid QVariant for a name that the object does not have, and that converts to 0, false or an empty string. If someone mistyped "selectionEnd" in selectionCount() but not in selection(), the two functions would disagree about the same field, and nothing would fail at build time. Three names are spelled twice for reading today: "echoMode", "selectionStart" and "selectionEnd".

The repetition also makes the logic harder to follow. shownText() first asks masked(), which reads echoMode and compares it with normalEcho, and then reads echoMode again to compare it with noEcho. One question with three outcomes is split over two lookups. Similarly, selection() calls selectionCount() to learn whether the ends differ, and then looks up both ends once more to report them.

I want a small class in the anonymous namespace, FieldProperties, that wraps a const QQuickItem pointer and has one typed accessor per property. The string and the conversion then sit together, and a caller that misspells an accessor gets a compile error. The class holds only the pointer and no values, so every accessor still asks the field at the moment of the call. That matters because an accessibility query should reflect what the field shows now.

Private member functions would be the other obvious home for these accessors, but they would have to be declared in SecretFieldAccessible.h. Other code, such as the factory registration, probably includes that header, and it has no interest in how the properties are looked up. A pair of generic helpers that take a name and return an int or a string would shorten the calls a little, but the literals would stay scattered, which is the actual problem. Casting to a concrete text field type would probably mean relying on private Qt Quick headers, so lookup by name remains the right mechanism.

The selection deserves its own small type, because its two ends only mean something together. SelectedRange carries start and end, and its isEmpty() holds the rule that equal ends are just a cursor position. The comment stating that rule moves from selectionCount() to isEmpty(), where the comparison now is. selectionCount() becomes a choice between 0 and 1 on that answer, and selection() uses the same answer without going through the count.

Take a field whose selection runs from 1 to 3. At present, selection() with index 0 calls selectionCount(), which reads both ends, finds that 1 differs from 3 and returns 1; the function then reads both ends again and reports 1 and 3. With the new code it reads each end once, isEmpty() is false, and it reports 1 and 3 as well. With both ends at 3, the present code and the new code both leave the offsets at 0, and selectionCount() returns 0.

In shownText() I read the echo mode once into a local and handle the three outcomes in turn. noEcho returns an empty string, normalEcho returns the text as it is, and any other mode goes on to build the mask. Testing noEcho first means that the text is not even looked up in that case, whereas today it is read and then thrown away. The order of the two tests cannot change the result, since normalEcho is 0 and noEcho is 1 and a single value cannot equal both.

For the text "abcde" with echo mode 2 and no passwordCharacter set, the present code finds the field masked, looks up the mode again, sees that it is not noEcho, and returns five defaultMaskCharacter characters. The new code compares the single value 2 with noEcho and normalEcho, matches neither, and returns the same five characters. With echo mode 0 both give "abcde", and with echo mode 1 both give an empty string. masked() keeps its own comparison with normalEcho, because state() needs that yes or no for passwordEdit.

The remaining places are plain substitutions. The Description case returns placeholderText() from the new class, state() takes readOnly() from it, and cursorPosition() forwards to the accessor of the same name. The conversions stay toString(), toBool() and toInt(), so a field that lacks one of these properties still gives the same default. passwordCharacter() deliberately returns an empty string when there is none, because the fallback to defaultMaskCharacter belongs to the line in shownText() that builds the mask.

I limit this to reading. Setting the cursor position and changing the selection probably go through setProperty() and the meta-object by name as well, but each of those is a request to the field and not a value to convert, so they do not fit a read-only view. The class comment therefore speaks of the names to read. No signature changes, so the header stays as it is, and SecretField.cpp, which raises a NameChanged event for the field, is not affected.

A test should pin down results and not the helper class. It is worth checking the Value text for echo modes 0, 1 and 2 with the same five-letter text, and once more with a custom mask character. For the selection, one case with different ends, one with equal ends and one with index 1 on a field that has a selection cover the branches; the last must report 0 and 0. A read-only field with a placeholder covers the substitutions in state() and in the Description case. All of these should pass before and after the change.

@@ -21,6 +21,38 @@
 // Drawn for each masked character when the field names no character of its own.
 constexpr QChar defaultMaskCharacter(0x25CF);
 
+// The ends of the field's selection, in UTF-16 units.
+struct SelectedRange {
+    int start;
+    int end;
+
+    // Equal ends are just a cursor position, which counts as no selection.
+    bool isEmpty() const { return start == end; }
+};
+
+// What is read of the field beyond QQuickItem's own interface. The field is known here only as a
+// QQuickItem, so these properties are looked up by name, and a name that does not exist would quietly
+// read as 0, false or an empty string. That is why the names to read stand here and nowhere else.
+// No value is kept: each call asks the field.
+class FieldProperties {
+public:
+    explicit FieldProperties(const QQuickItem *field) : m_field(field) {}
+
+    QString text() const { return m_field->property("text").toString(); }
+    QString placeholderText() const { return m_field->property("placeholderText").toString(); }
+    // Empty when the field names no mask character of its own.
+    QString passwordCharacter() const { return m_field->property("passwordCharacter").toString(); }
+    int echoMode() const { return m_field->property("echoMode").toInt(); }
+    bool readOnly() const { return m_field->property("readOnly").toBool(); }
+    int cursorPosition() const { return m_field->property("cursorPosition").toInt(); }
+    SelectedRange selection() const {
+        return {m_field->property("selectionStart").toInt(), m_field->property("selectionEnd").toInt()};
+    }
+
+private:
+    const QQuickItem *m_field;
+};
+
 // No piece of a masked text, as a password line edit in Qt Widgets answers. Asking Qt for the words of
 // the mask itself would not do: its word search never ends on text without letters.
 QString noPiece(int *startOffset, int *endOffset) {
@@ -49,19 +81,21 @@
 }
 
 bool SecretFieldAccessible::masked() const {
-    return field()->property("echoMode").toInt() != normalEcho;
+    return FieldProperties(field()).echoMode() != normalEcho;
 }
 
 // Text handed to assistive technology has to come from here and not from the "text" property, or a
 // masked field would be read out in clear. A masked five-letter text gives five mask characters,
 // and with NoEcho an empty string.
 QString SecretFieldAccessible::shownText() const {
-    const QString text = field()->property("text").toString();
-    if (!masked())
+    const FieldProperties properties(field());
+    const int echoMode = properties.echoMode();
+    if (echoMode == noEcho)
+        return {};
+    const QString text = properties.text();
+    if (echoMode == normalEcho)
         return text;
-    if (field()->property("echoMode").toInt() == noEcho)
-        return {};
-    const QString mask = field()->property("passwordCharacter").toString();
+    const QString mask = properties.passwordCharacter();
     // The size counts UTF-16 units, the same units the field's cursor and selection offsets use,
     // so those offsets still fit the masked string.
     return QString(text.size(), mask.isEmpty() ? defaultMaskCharacter : mask.front());
@@ -120,7 +154,7 @@
         // marking, and the marking is a child object of the field.
         return SecretField::of(field())->name();
     case QAccessible::Description:
-        return field()->property("placeholderText").toString();
+        return FieldProperties(field()).placeholderText();
     case QAccessible::Value:
         return shownText();
     default:
@@ -145,7 +179,7 @@
     state.focusable = item->isEnabled();
     state.focused = item->hasActiveFocus();
     state.disabled = !item->isEnabled();
-    state.readOnly = item->property("readOnly").toBool();
+    state.readOnly = FieldProperties(item).readOnly();
     state.editable = !state.readOnly;
     state.passwordEdit = masked();
     return state;
@@ -163,16 +197,16 @@
 
 void SecretFieldAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const {
     *startOffset = *endOffset = 0;
+    const SelectedRange selected = FieldProperties(field()).selection();
     // An index other than 0, or a field with nothing selected, leaves both offsets at 0.
-    if (selectionIndex == 0 && selectionCount() == 1) {
-        *startOffset = field()->property("selectionStart").toInt();
-        *endOffset = field()->property("selectionEnd").toInt();
+    if (selectionIndex == 0 && !selected.isEmpty()) {
+        *startOffset = selected.start;
+        *endOffset = selected.end;
     }
 }
 
 int SecretFieldAccessible::selectionCount() const {
-    // Equal ends are just a cursor position, which counts as no selection.
-    return field()->property("selectionStart").toInt() != field()->property("selectionEnd").toInt() ? 1 : 0;
+    return FieldProperties(field()).selection().isEmpty() ? 0 : 1;
 }
 
 // A single-line field has one selection at most: adding one replaces it.
@@ -193,7 +227,7 @@
 }
 
 int SecretFieldAccessible::cursorPosition() const {
-    return field()->property("cursorPosition").toInt();
+    return FieldProperties(field()).cursorPosition();
 }
 
 void SecretFieldAccessible::setCursorPosition(int position) {
